Starting a kernel overrides the malloc mmap and trim thresholds even when the user has set them for the process through glibc's own environment variables. Such a choice should stand for each threshold the user gives, so that memory use can be tuned without a rebuild.

`keepCompileBuffersWarm` calls `mallopt` twice under `std::call_once`: `M_MMAP_THRESHOLD` becomes 2 MB and `M_TRIM_THRESHOLD` becomes 8 MB. The comment gives a good reason for these defaults, since otherwise each compile faults in fresh pages. But glibc reads its own settings when the allocator initialises, and a later `mallopt` call replaces them. Someone who sets `MALLOC_TRIM_THRESHOLD_` to keep a small process small is therefore ignored without any notice.

I keep the two values as defaults and skip a `mallopt` call when the environment already gives that threshold. glibc accepts these settings in two forms, the older variables `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, and the items `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold` inside `GLIBC_TUNABLES`, so a small helper, `mallocTuned`, checks both. A new variable for this program would also work, but it would duplicate settings that glibc already has, and we would have to parse and validate its numbers. With the check, glibc does the parsing and we only stay out of the way.

The two thresholds are decided separately. With `MALLOC_TRIM_THRESHOLD_=131072` and nothing else set, the present code ends with a trim threshold of 8 MB; the new code leaves it at 131072 bytes and still raises the mmap threshold to 2 MB. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=65536`, the mmap threshold stays at 65536 instead of becoming 2 MB, while the trim threshold still becomes 8 MB. With none of these set, both calls run as they do today. An empty `MALLOC_*` variable counts as not set. The helper does not judge the value, so a malformed number also suppresses our default and leaves the outcome to glibc. The search text for `GLIBC_TUNABLES` includes the equals sign, so only the full item name followed by that sign matches.

A test has to run in a child process whose environment is set before it starts, because glibc reads these settings early and the `once` flag allows only one pass per process. It could start a kernel with the mmap threshold at 65536, allocate a fresh block of about 1 MB and check through `mallinfo2` that the block is mapped; a second child without the variable should get it from the heap. The comment above the function also has to mention the exception, since it states the 2 MB and 8 MB limits unconditionally.

@@ -110,6 +110,14 @@
     return lockCreate(K(h), name);
 }
 
+// Whether the environment already gives a threshold of the allocator: in
+// the variable var, or as item ("glibc.malloc.NAME=") of GLIBC_TUNABLES.
+bool mallocTuned(const char *var, const char *item) {
+    if (const char *v = std::getenv(var); v && *v) return true;
+    const char *tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::strstr(tunables, item);
+}
+
 } // namespace
 
 // A compile allocates buffers of hundreds of kilobytes to megabytes (the
@@ -118,11 +126,15 @@
 // mappings, and the heap's free top is handed back after each compile, so
 // every compile faults in new pages: half its time in a series of compiles.
 // Blocks below 2 MB come from the heap, and up to 8 MB of free top is kept.
+// A threshold the environment gives is left alone: mallopt would override
+// the user's choice.
 void keepCompileBuffersWarm() {
     static std::once_flag once;
     std::call_once(once, [] {
-        mallopt(M_MMAP_THRESHOLD, 2 << 20);
-        mallopt(M_TRIM_THRESHOLD, 8 << 20);
+        if (!mallocTuned("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+            mallopt(M_MMAP_THRESHOLD, 2 << 20);
+        if (!mallocTuned("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+            mallopt(M_TRIM_THRESHOLD, 8 << 20);
     });
 }
 
